Tables and `Name = value` blocks do not line up when they hold text whose characters are not all one terminal column wide. Chinese, Japanese and Korean characters take two columns but are counted as one, and combining accents take none but are also counted as one. In blocks, property names are padded by bytes, so even "ö" shifts the equals sign. Please make the padding follow what a terminal draws for such text. A table of instances that would really be wider than the given width should then appear as blocks. Plain ASCII output must stay as it is.

The layout rests on one measure, `display_width`, which counts the bytes of a text that are not UTF-8 continuation bytes. That yields the number of characters, not the number of columns a terminal uses for them. The two agree for ASCII and for precomposed letters such as "é", which is the example its comment gives. They disagree for East Asian characters, which terminals draw two columns wide, and for combining marks, which are drawn onto the preceding character.

Blocks have a second, cruder measure. `values_as_block` takes the largest `entry.name.size()` and pads each name by the difference in bytes. It does not use `display_width` at all, so a name with any letter outside ASCII is padded wrongly, even where the character count would have been right. The cause is the same confusion of storage with columns, so both belong in one change.

A table with the headings Name and N shows the first problem. Take the rows "東京" with 1 and "Paris" with 20. The first column is 5 wide because of "Paris", and "東京" counts as 2. `row_of` therefore appends 5 - 2 + 2 = 5 spaces after it. The terminal draws "東京" in 4 columns, so the 1 starts after 9 columns, while the 20 starts after 7. With the right measure, "東京" counts as 4 and gets 3 spaces, and both numbers start after 7 columns.

Combining accents go wrong in the other direction. "Café" written with a plain e followed by U+0301 counts as 5 today but is drawn in 4 columns. In the same table it gets 2 spaces, so its number starts after 6 columns instead of 7. If the mark counts as nothing, the cell gets 3 spaces and lines up.

For blocks, take the names "Größe" and "Name". "Größe" has 7 bytes but 5 columns, so today the width is 7. "Größe" then gets no padding and "Name" gets 3 spaces, which puts the second equals sign two columns to the right of the first. Measured in columns, the width is 5, "Name" gets 1 space, and the signs stand under each other.

The measure also decides the form of the output. The `Instances_Table` constructor sums the column widths, adds the gaps and clears `_widths` if the total exceeds `width`. A cell of ten Chinese characters beside a one-column number is taken as 10 + 1 + 2 = 13, so it passes a limit of 20 although it needs 23. The terminal would wrap that line. With the corrected count the constructor chooses blocks, which is what the limit is for. This is a visible change of form, and it is intended.

The standard C library has `wcwidth`, but I do not want to use it here. Its answers depend on the locale of the process, and it would first need a conversion to `wchar_t` that depends on the locale too. The text is treated as UTF-8 here regardless of locale, and the layout of the same instances should not change with an environment variable. Two small constant tables of character ranges give the same answer everywhere.

The tables hold ranges in ascending order, one for characters without a column and one for characters with two. A binary search on the end of each range finds the only candidate, and comparing with its start settles the answer. Since the search silently fails on an unordered table, a `static_assert` checks the order at compile time. That is cheap protection for whoever extends the ranges later.

Some ranges overlap on purpose. The tone marks at U+302A to U+302D and the combining voiced sound marks at U+3099 and U+309A lie inside wide blocks, yet they are drawn onto the preceding character. I therefore consult the table of characters without a column first. Hangul needs care too: the leading consonants from U+1100 take two columns, while the vowels and final consonants from U+1160 join them and take none.

Looking up a character means decoding it, which raises the question of malformed input. Today each byte that is not a continuation byte counts as one column, and stray continuation bytes count as nothing. I keep that. The text is split into a first byte and the continuation bytes behind it. If their number does not match what the first byte announces, the sequence is read as U+FFFD, which is in neither table and counts as one. A run of continuation bytes at the very start still adds nothing.

The tables stay deliberately modest. They cover East Asian scripts, general combining marks, variation selectors and the zero-width joiners. Emoji are in neither table and keep counting as one, because terminals disagree about them, particularly about joined sequences. Marks that belong to other scripts, such as Thai vowel signs, also keep their present count. Either could be added as further ranges without touching the logic.

Padding is now needed in two places, so I put it into one helper, `padded`, which fills a text to a number of columns and leaves a wider one alone. That second part matters: a cell can be wider than its column, because `Result_Writer` prints later instances with widths taken from the first ones. The present `std::max` in `row_of` handles this by leaving just the two-space gap, and the helper followed by two spaces does the same. The last cell stays unpadded.

For ASCII nothing moves. Each such character is a single byte below the first entry of both tables, so it counts as one, exactly as before, and the byte length of a name equals its columns. A precomposed "ä" still counts as one in a table as well, which the tests already rely on with "\xC3\xA4". Only the terminal columns are counted differently; the text of cells and names is written unchanged.

Tests should pin down the examples above: the "東京" row against the "Paris" row, the decomposed "Café", and the "Größe" block. A further case should give a table of Chinese text a limit between its character count and its column count, and expect blocks. A case with a voiced sound mark such as U+3099 after a kana would guard the order of the two lookups, and one with a truncated UTF-8 sequence would guard the fallback to one column.

@@ -4,7 +4,8 @@
  * widths vector marks blocks. Blocks are chosen when there are no columns, more than MOST_COLUMNS,
  * or the table would exceed the given width. Callers take head once, then row for each instance
  * with between before all but the first; has_columns_for tells whether a later instance fits the
- * chosen columns.
+ * chosen columns. All widths are columns of a terminal, not bytes or characters: an East Asian
+ * character takes two of them, a combining mark none.
  */
 #include "kldrcim/formats/Format_Table.h"
 
@@ -13,6 +14,9 @@
 #include "kldrcim/formats/Visible_Text.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
+#include <string_view>
 
 namespace KPRV::kldrcim {
 
@@ -21,13 +25,106 @@
 /// More columns than this read better as blocks.
 constexpr std::size_t MOST_COLUMNS = 8;
 
-/// Columns on a terminal: the bytes of a UTF-8 sequence behind its first do not count.
-std::size_t display_width(const std::string& text)
-{
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é" count
-    // as one column.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+/// Characters of Unicode from `first` to `last`, both included.
+struct Character_Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a terminal draws onto the one before them, or not at all. In ascending order.
+constexpr Character_Range NO_COLUMN[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, which join the leading one
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+/// East Asian characters, which a terminal draws two columns wide. In ascending order.
+constexpr Character_Range TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility forms and ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// is_in searches by halves.
+static_assert(std::ranges::is_sorted(NO_COLUMN, {}, &Character_Range::last) &&
+              std::ranges::is_sorted(TWO_COLUMNS, {}, &Character_Range::last));
+
+/// Stands for bytes that are not UTF-8; it takes one column.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool is_in(std::span<const Character_Range> ranges, char32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(ranges, character, {}, &Character_Range::last);
+    return range != ranges.end() && range->first <= character;
+}
+
+/// UTF-8 continuation bytes are 10xxxxxx.
+bool is_continuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+/// The character of a first byte and all continuation bytes behind it; REPLACEMENT if their number
+/// is not the one that the first byte announces.
+char32_t character_of(std::string_view sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence.front());
+    // No leading one bit for ASCII, otherwise as many as the sequence has bytes.
+    const auto ones = static_cast<std::size_t>(std::countl_one(first));
+    if (ones > 4 || sequence.size() != std::max<std::size_t>(ones, 1))
+        return REPLACEMENT;
+    char32_t character = first & (0x7Fu >> ones);
+    for (const char c : sequence.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return character;
+}
+
+/// Columns on a terminal: two for an East Asian character, none for a combining mark, else one.
+std::size_t display_width(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && is_continuation(text[end]))
+            ++end;
+        // Only a text that begins with continuation bytes has a sequence without a first byte; it
+        // does not count.
+        if (!is_continuation(text[start])) {
+            const char32_t character = character_of(text.substr(start, end - start));
+            // Some marks lie within the wide ranges, so NO_COLUMN goes first.
+            if (!is_in(NO_COLUMN, character))
+                width += is_in(TWO_COLUMNS, character) ? 2 : 1;
+        }
+        start = end;
+    }
+    return width;
+}
+
+/// The text with spaces behind it up to `width` columns; as it is if it is wider.
+std::string padded(const std::string& text, std::size_t width)
+{
+    const std::size_t own = display_width(text);
+    return own < width ? text + std::string(width - own, ' ') : text;
 }
 
 std::vector<std::string> columns_of(const std::vector<Instance_Value>& instances)
@@ -59,9 +156,8 @@
 {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        line += cells[i];
-        if (i + 1 < cells.size())
-            line.append(std::max(widths[i], display_width(cells[i])) - display_width(cells[i]) + 2, ' ');
+        // A cell that is wider than its column still keeps the two spaces to the next.
+        line += i + 1 < cells.size() ? padded(cells[i], widths[i]) + "  " : cells[i];
     }
     // Trailing spaces, such as those before empty last cells, are cut; for a line of only spaces,
     // npos + 1 wraps to 0 and the line is empty.
@@ -96,11 +192,11 @@
     // widen the block.
     for (const Named_Value& entry : values)
         if (!entry.value.null)
-            width = std::max(width, entry.name.size());
+            width = std::max(width, display_width(entry.name));
     std::string text;
     for (const Named_Value& entry : values)
         if (!entry.value.null)
-            text += "  " + entry.name + std::string(width - entry.name.size(), ' ') + " = " +
+            text += "  " + padded(entry.name, width) + " = " +
                     visible_lines(worded_text(words.of(entry.name), entry.value)) + "\n";
     return text;
 }
@@ -118,7 +214,7 @@
         rows.push_back(cells(instance));
     _widths = widths_of(_headings, rows);
     // Two spaces between neighbouring columns: widths 4, 6 and 5 need 4 + 6 + 5 + 4 = 19
-    // characters.
+    // columns of the terminal, which is also what the given width counts.
     std::size_t total = 2 * (_headings.size() - 1);
     for (const std::size_t column : _widths)
         total += column;
